A link made from a static label can only be used with the mouse. The Tab key skips it, no key follows it, and nothing would show that it has the keyboard focus. People who work from the keyboard therefore cannot reach what the link opens.

Make the link a Tab stop. A plain Enter, Return or Space should follow it once per press, with the same command as a click. While focus reached by keyboard is on it, it should look hovered, including when hover underlining is switched on at that moment. A label that outlives its link should stop being a Tab stop.

The link is an ordinary label with an event filter on it. The filter reacts to three event types: Enter calls OnMouseEnter, Leave calls OnMouseLeave, and MouseButtonRelease calls OnClicked. Every other event takes the default branch and goes on to the label, which knows nothing about links. A key press is one of those other events, so it can never lead to OnClicked.

The setup has a gap that comes before that one. PreSubclassWindow gives the label the pointing hand, a tooltip and the filter, but it does not touch the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it and it would not normally receive key presses at all. Both halves are needed: a focus policy that lets the label take focus, and a filter that understands the keys.

This matters because the link is sometimes the control that starts an action. The error report dialog uses one for adding an attachment, with a tip that tells the user to click. Unless that dialog offers another route, which I would have to check, someone without a mouse cannot attach anything.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and take it away from the edit the user was typing in. Mouse users do not have that effect today and have no need of it. TabFocus adds the keyboard route and leaves the mouse route as it is, including the release that calls OnClicked.

A focused link also has to be recognisable. I reuse the hovered look, because the link already has a colour and an underline rule for "this is about to be used", and the person using the keyboard needs the same message. Drawing a separate focus frame would mean painting over the label after it has painted itself, which is a lot of machinery for a one-line text.

The two sources of that look can overlap, so the filter cannot simply call OnMouseLeave on every Leave event. Suppose the user tabs to the link, and the pointer then crosses it and moves away. Forwarding the Leave directly would return the link to its resting colour while it still has the focus. I therefore keep one flag for the pointer and one for the focus, and a small helper calls OnMouseEnter when either is set and OnMouseLeave when neither is. OnMouseEnter already returns early when m_hover is set, so a second enter from the other source does no harm.

Not every focus change should light the link up. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and a link that turns red as a dialog opens would be confusing. So Tab, Backtab and shortcut focus turn the look on, and a focus set from code turns it off. Window activation and the closing of a popup keep what was there before. If the user tabs to the link, switches to another program and comes back, the look returns; if the link merely received the focus on activation, it stays at rest.

For the keys I accept Return, Enter and Space, on the press. Enter on the numeric keypad carries Qt::KeypadModifier, so the modifier check has to let that one through. Any other modifier means the combination probably belongs to the dialog or to a shortcut, and the event goes on as it does now. A key held down produces repeated presses. I consume those without calling OnClicked, because passing them on could let them reach the dialog's default button.

Take Return pressed while the label somehow has the focus. Under the present code the filter sees KeyPress, takes the default branch and returns false, so the link sends no command. Under the new code the modifiers are Qt::NoModifier, the key matches and the event is not a repeat, so OnClicked runs once and the filter returns true. With Ctrl held, the same key returns false in both cases and no command is sent.

SetUnderline needs attention too. With mode -1 it now always starts without an underline and relies on the next OnMouseEnter to add it. If m_hover is already set, that next call returns early, so the underline is missing until the highlight has ended and begun again. With a pointer this is a brief oddity, but keyboard focus can rest on the link for a long time. For example, calling SetUnderline(-1) on a link in mode 0 with m_hover true gives setUnderlinedFont(false) today and setUnderlinedFont(true) afterwards. With m_hover false the result is still no underline.

The destructor removes the filter from a label that still exists. If the focus policy stayed at TabFocus, such a label would remain a Tab stop with nothing behind it to answer the keys. I set the policy back to Qt::NoFocus after removing the filter. That value is the default for a label, so I do not store an earlier one; a label that somebody had deliberately made focusable before it became a link would lose that setting, which I consider unlikely.

There is one lifetime point to respect. A command handler may close the dialog and destroy the link, and the filter with it. The present release branch touches no member after OnClicked and returns at once, and the key handling has to do the same. The flags and the helper belong inside the filter class, since they describe the events and not the link, and the public members of CLinkStatic can stay as they are.

Dialogs will notice two consequences. The link joins the Tab order at the place where its label sits in the focus chain, and Enter on a focused link follows the link and does not trigger the default button. Both are what the feature is for. A dialog whose link comes before its first edit might now open with the focus on the link, so the dialogs that hold one should be checked for that.

Tests should send real events to the label. A FocusIn with Qt::TabFocusReason should set m_hover, a Leave during that focus should keep it set, and a FocusOut should clear it, while a first FocusIn with Qt::ActiveWindowFocusReason should leave the link at rest. Return, keypad Enter and Space should each send one command, and a repeated press or Ctrl+Return should send none. One more case should switch to mode -1 while the link is highlighted and expect IsUnderlined to be true.

@@ -1,15 +1,18 @@
 /*
- * Turns a static label into a link. PreSubclassWindow sets up the cursor, tooltip, colour and size
- * and installs an event filter, which passes mouse events to OnMouseEnter, OnMouseLeave and
- * OnClicked. Those methods share m_hover and m_underline to choose the colour and the underline.
+ * Turns a static label into a link. PreSubclassWindow sets up the cursor, tooltip, colour and size,
+ * makes the label a Tab stop and installs an event filter, which turns mouse, focus and key events
+ * into calls of OnMouseEnter, OnMouseLeave and OnClicked. Those methods share m_hover and
+ * m_underline to choose the colour and the underline; keyboard focus looks like hovering.
  * The label must exist before PreSubclassWindow has any effect.
  */
 #include "link_static.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
 
@@ -18,19 +21,32 @@
 
 namespace {
 
-// Mouse events of the label become the link's own. Qt reports the leave
-// itself, so no timer has to watch for it.
+// Mouse, focus and key events of the label become the link's own. Qt reports
+// the leave itself, so no timer has to watch for it. The pointer and the
+// keyboard focus share the hovered look, which lasts while either is there.
 class LinkEvents : public QObject {
 public:
     explicit LinkEvents(CLinkStatic& link) : m_link(link) {}
 
 protected:
-    // Returning true for the release keeps it from the label; enter and leave are only observed
-    // and go on to it.
+    // Returning true keeps the release and the link's keys from the label; enter, leave and focus
+    // changes are only observed and go on to it.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::Enter: m_link.OnMouseEnter(); break;
-        case QEvent::Leave: m_link.OnMouseLeave(); break;
+        case QEvent::Enter:
+            m_pointed = true;
+            updateLook();
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            updateLook();
+            break;
+        case QEvent::FocusIn: focusIn(static_cast<QFocusEvent*>(e)->reason()); break;
+        case QEvent::FocusOut:
+            m_focusShown = false;
+            updateLook();
+            break;
+        case QEvent::KeyPress: return keyPress(*static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonRelease: m_link.OnClicked(); return true;
         default: break;
         }
@@ -38,9 +54,45 @@
     }
 
 private:
+    void updateLook() {
+        if (m_pointed || m_focusShown)
+            m_link.OnMouseEnter();
+        else
+            m_link.OnMouseLeave();
+    }
+
+    // Only focus that came by keyboard is shown. A window that becomes active again or closes a
+    // popup gives the focus back, and the link looks as it did before.
+    void focusIn(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: m_byKeyboard = true; break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: m_byKeyboard = false; break;
+        }
+        m_focusShown = m_byKeyboard;
+        updateLook();
+    }
+
+    // True for the keys that follow the link. The repeats of a held key are taken too, but only
+    // its first press clicks. The click may destroy the link, so no member is used after it.
+    bool keyPress(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int key = e.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (!e.isAutoRepeat()) m_link.OnClicked();
+        return true;
+    }
+
     // The link owns this filter through m_filter, so the reference stays valid as long as the
     // filter exists.
     CLinkStatic& m_link;
+    bool m_pointed = false;     // the pointer is over the label
+    bool m_byKeyboard = false;  // the focus last came by keyboard
+    bool m_focusShown = false;  // the label has the focus and shows it
 };
 
 }  // namespace
@@ -48,7 +100,11 @@
 CLinkStatic::CLinkStatic() = default;
 
 CLinkStatic::~CLinkStatic() {
-    if (QWidget* w = widget(); w && m_filter) w->removeEventFilter(m_filter.get());
+    QWidget* w = widget();
+    if (!w || !m_filter) return;
+    w->removeEventFilter(m_filter.get());
+    // A label that outlives its link has nothing left to answer the keys.
+    w->setFocusPolicy(Qt::NoFocus);
 }
 
 void CLinkStatic::PreSubclassWindow() {
@@ -60,6 +116,8 @@
     if (GetWindowText().empty()) SetWindowText(m_tipText);
     // A system without the platform's hand cursor still has Qt's.
     w->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where the user was working.
+    w->setFocusPolicy(Qt::TabFocus);
     w->setToolTip(QString::fromStdString(m_tipText));
     m_filter = std::make_unique<LinkEvents>(*this);
     w->installEventFilter(m_filter.get());
@@ -81,8 +139,9 @@
 
 void CLinkStatic::SetUnderline(int mode) {
     if (mode != m_underline && widget()) {
-        // Mode -1 starts without an underline; the next OnMouseEnter adds it.
-        setUnderlinedFont(mode == 1);
+        // Mode -1 underlines at once while the link is highlighted; otherwise the next
+        // OnMouseEnter adds the underline.
+        setUnderlinedFont(mode == 1 || (mode == -1 && m_hover));
         Invalidate();
     }
     m_underline = mode;
@@ -111,7 +170,8 @@
 }
 
 void CLinkStatic::OnMouseEnter() {
-    // A repeated enter changes nothing until a leave has reset m_hover.
+    // A repeated enter, by the pointer or the keyboard focus, changes nothing until a leave has
+    // reset m_hover.
     if (m_hover) return;
     m_hover = true;
     if (m_underline == -1) setUnderlinedFont(true);
